The JSON round-trip fuzz target exercises `PrettyJSON`, `ValidJSON` and the writer, but never runs `MergeStringMembers`. That function builds merged request bodies and promises the same number, sorting and escaping rules as `PrettyJSON`, so a regression there goes unnoticed by this target.

Please have the target check the merge as well. A body that is not a JSON object must give nothing, and an empty body must count as the empty object. Whatever is written must be compact, strict JSON. For strictly valid objects, members must also be sorted and the result must hold the body's value with the given members set, later entries winning.

The target's opening comment names `PrettyJSON` and the JSON writer as its subjects, and the body of `LLVMFuzzerTestOneInput` follows that. `MergeStringMembers` is declared in the same `dispatch/pretty.h` header, and its documentation makes promises that suit a property check. An empty body is the empty object, later entries win, the output is compact with sorted members, and a body that is not a JSON object gives nothing. The header also says that it shares the number and escaping rules with `PrettyJSON`. This target feeds it no input today, so a fault that only shows in the merge path passes through here silently.

I want to extend this target instead of writing a second one. The expensive part, a reference value read by Boost.JSON under the same depth limit, is already computed here as `lenient` and `strict`. The helper `same` already compares two values with a tolerance for decimal rounding, and `hasNonFinite` already recognises values that cannot serve as a reference. A separate target would have to copy all of that. Another target in the fuzz directory may touch the merge already. That still has to be checked, but the properties here would be worth having either way.

There are three kinds of input to separate. Text that Boost.JSON rejects even with invalid UTF-8 allowed currently ends at `if (!lenientOK) return 0;`. The merge has to be tested before that return, because refusing such a body is one of its promises. The exception is empty input: it is not valid JSON, yet the merge documents it as the empty object. So the empty body goes through the full merge check with an empty `bj::object`, and other rejected text must give no result. Valid JSON that is not an object, such as an array or a bare number, must also give no result.

For an object I need members to set. Fixed keys alone would rarely collide with what the fuzzer generates, so replacement of an existing member would hardly be tested. I therefore take the first key of the parsed object and add a key `merged` twice with different values, so that the rule that later entries win is exercised on every object. If the first key happens to be `merged` too, the expected value is built by applying the same list in order, so the check still holds.

For the member text I use the body itself. An object with at least one member contains quotes, so the string escaping is exercised without any extra input format. When the body is strictly valid, its text is valid UTF-8 as a whole, since bytes outside string literals are ASCII. The member string must then read back exactly. When the body holds invalid UTF-8, the member carries it too, and the output must still be strict JSON because the program's escaping rules replace such bytes with U+FFFD.

Invalid UTF-8 needs some care. The header says that `ValidJSON` accepts strings with any bytes, but it does not say so in as many words for the merge. I therefore do not fail when the merge refuses a body that only the lenient parse accepts. If it does return something, that text must be strict and compact. I also skip the order and value checks in this case. Keys sorted by their raw bytes can end up in a different order once bad bytes become U+FFFD, and two distinct keys can even become equal.

Sorting needs its own helper. A value comparison between objects looks members up by key, probably without regard to position, so an unsorted result would pass `same`. Boost.JSON keeps members in the order in which it reads them, so walking the re-parsed value and requiring each key to be greater than the one before it shows the order in the text. `sortedMembers` recurses into arrays and nested objects, because the rule in the header is about object members in general and not only the outermost ones. The string view comparison works on unsigned bytes, which matches ascending key bytes.

Compactness also cannot be seen after parsing, so `compact` scans the text. It tracks whether it is inside a string literal, skips the byte after a backslash there, and rejects a space, tab, line feed or carriage return outside literals. I considered comparing the merge output with `vorn::json::write` in its compact, sorted form instead. That would be wrong for integers beyond 64 bits, which the merge keeps as received while Boost.JSON holds them as doubles.

Numbers beyond the double range need the same caution as in the existing code, which returns when `hasNonFinite(lenient)` is true. For the merge I still want the syntax, compactness and order checks on such bodies, because none of them depends on the numeric value. So the merge check has to come before that return, and it skips only the value comparison itself. This means the strict parse moves above the `hasNonFinite` test, since the merge check needs `strictOK`. The cost is one extra parse for inputs with non-finite values, and the `PrettyJSON` and writer comparisons still run under the same conditions as before.

Take the input `{"b":1,"a":2}`. With the present lines it is parsed, pretty-printed and written back, and the merge is never called. With the new lines the members are `b` with the body's text, then `merged` with `overwritten`, then `merged` with the body's text. The expected output is `{"a":2,"b":"{\"b\":1,\"a\":2}","merged":"{\"b\":1,\"a\":2}"}`. If the merge kept `1` for `b`, or put `b` before `a`, the target would abort with a message that names the broken property.

Two short inputs show the other paths. For empty input the present lines return 0 at the `lenientOK` test. The new lines call the merge first and expect `{"merged":""}`, because the object has no first key and the body's text is empty. For `[1]` the merge must return an empty optional. If it returns text, `fail` reports that a body that is not an object was accepted.

The expected value is a copy of the parsed object, to which `insert_or_assign` applies each member in list order. This mirrors the documented semantics directly, including replacement and the rule for repeated keys, without reusing any of the program's own code. Re-parsing the merge output strictly and comparing with `same` then covers the untouched members too, within the tolerance that the target already grants to doubles.

The opening comment has to change along with the code, because it lists the properties that the target stands for. It should name `MergeStringMembers` and state when the merge gives nothing and what its output must satisfy. The standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` also belong among the includes, since the file now uses these types itself. No other file is affected, and the merge function is only called, not changed. If one of these properties does not hold, the fuzzer should keep the input so that the merge can be examined.

@@ -1,10 +1,14 @@
-// PrettyJSON and the JSON writer. Properties:
+// PrettyJSON, MergeStringMembers and the JSON writer. Properties:
 // - ValidJSON agrees with Boost.JSON (same depth limit, invalid UTF-8 allowed),
 //   numbers beyond the double range included: they are JSON;
 // - PrettyJSON of valid input is valid, strictly UTF-8 JSON and re-parses to
 //   the value of the input (members sorted, the last of duplicate keys kept);
 // - json::write (indented, compact, sorted) re-parses to the value it wrote;
-// - PrettyJSON of invalid input returns the input unchanged.
+// - PrettyJSON of invalid input returns the input unchanged;
+// - MergeStringMembers gives nothing for a body that is not a JSON object (an
+//   empty body is the empty object); what it writes is compact, strict JSON,
+//   and for a strictly valid body sorted and equal to the body's value with
+//   the members set, later entries winning.
 // Numbers: integer literals and numbers beyond the double range are kept as
 // written, so they must re-parse exactly; other numbers are written in the
 // shortest form that reads back as the same double. Boost.JSON 1.81 does not
@@ -12,7 +16,11 @@
 // few units in the last place.
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -74,6 +82,37 @@
   }
 }
 
+// True when every object in v has its members in ascending byte order of their
+// keys. Boost.JSON keeps the order of the text it read.
+bool sortedMembers(const bj::value& v) {
+  if (v.is_array())
+    for (const auto& e : v.get_array())
+      if (!sortedMembers(e)) return false;
+  if (v.is_object()) {
+    const auto& members = v.get_object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it != members.begin() && !((it - 1)->key() < it->key())) return false;
+      if (!sortedMembers(it->value())) return false;
+    }
+  }
+  return true;
+}
+
+// True when the JSON text has no whitespace outside its string literals.
+bool compact(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped byte does not end the literal
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+      return false;
+  }
+  return true;
+}
+
 // Boost.JSON reads text beyond the double range as infinity and a zero with
 // a large exponent (0e400) as NaN. Its value of such input is no reference
 // to compare with, and neither has a JSON form: the writer, which never
@@ -99,6 +138,39 @@
   return v;
 }
 
+// Merges members into body, which holds object, and checks the answer. The
+// object's first key is replaced and another key is given twice; the body's
+// own text serves as the string to set. strict: body is valid UTF-8.
+void checkMerge(std::string_view body, const bj::object& object, bool strict) {
+  using vorn::fuzz::fail;
+  std::vector<std::pair<std::string, std::string>> members;
+  if (!object.empty()) {
+    const auto key = object.begin()->key();
+    members.emplace_back(std::string(key.data(), key.size()), std::string(body));
+  }
+  members.emplace_back("merged", "overwritten");
+  members.emplace_back("merged", std::string(body));
+
+  const std::optional<std::string> merged = vorn::dispatch::MergeStringMembers(body, members);
+  if (!merged) {
+    if (strict) fail("merge refused an object", body);
+    return;
+  }
+  bool ok = false;
+  bj::value again = parse(*merged, false, ok);
+  if (!ok) fail("merge output is not strict JSON", body, *merged);
+  if (!compact(*merged)) fail("merge output is not compact", body, *merged);
+  // Keys with invalid UTF-8 change when written, and their order with them.
+  if (!strict) return;
+  if (!sortedMembers(again)) fail("merge output is not sorted", body, *merged);
+  if (hasNonFinite(object)) return;
+
+  bj::value expected(object);
+  for (const auto& [key, text] : members)
+    expected.get_object().insert_or_assign(key, bj::string(text.data(), text.size()));
+  if (!same(expected, again)) fail("merge output differs in value", body, *merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +183,26 @@
   const bool valid = vorn::dispatch::ValidJSON(input);
   if (!valid && pretty != input) fail("invalid input changed", input, pretty);
   if (valid != lenientOK) fail("ValidJSON disagrees", input);
-  if (!lenientOK) return 0;
+  if (!lenientOK) {
+    if (input.empty())
+      checkMerge(input, bj::object{}, true);
+    else if (vorn::dispatch::MergeStringMembers(input, {}))
+      fail("merge accepted a body that is not JSON", input);
+    return 0;
+  }
 
   bool prettyOK = false;
   bj::value back = parse(pretty, false, prettyOK);
   if (!prettyOK) fail("pretty output is not strict JSON", input, pretty);
 
-  if (hasNonFinite(lenient)) return 0;
-
   bool strictOK = false;
   bj::value strict = parse(input, false, strictOK);
+  if (lenient.is_object())
+    checkMerge(input, lenient.get_object(), strictOK);
+  else if (vorn::dispatch::MergeStringMembers(input, {}))
+    fail("merge accepted a body that is not an object", input);
+
+  if (hasNonFinite(lenient)) return 0;
   if (strictOK && !same(strict, back)) fail("pretty output differs in value", input, pretty);
 
   // The writer on the value Boost.JSON read (strings with invalid UTF-8 get
